DateBefore and TimeBefore each spell out the ranking of invalid times twice, once per direction, in long boolean expressions that are hard to check against each other. State that ranking once for both functions and keep every result as it is, so the two sort rules cannot drift apart.

DateBefore and TimeBefore each have two return statements, one per direction, and every one of them mixes two questions: where an invalid time goes, and how two valid times compare. The validity part is the same in both functions. With ascending or newestFirst set, an invalid time goes before a valid one; otherwise the valid one goes first. The only real difference is the comparison at the end, which is a < b or a > b on the dates themselves in DateBefore, and on the TimeSortKey values in TimeBefore, where the flag set means later first.

I want the validity ranking in one small helper, BeforeByValidity, which is called only when at least one of the two times is invalid. Under that condition the answer is short: if invalid times go first, a precedes b exactly when b is valid, and otherwise exactly when a is valid. Each function then tests validity, hands those cases over, and ends in a single conditional comparison like the one NumberBefore already uses. Folding TimeBefore into DateBefore with a negated flag would not work, because invalid times would land at the wrong end and times within the same second would no longer tie.

Take an invalid a and a valid b. With ascending true, DateBefore gives true today through its first clause, and the helper gives true because b is valid. With ascending false, both clauses are false today, and the helper gives false because a is invalid. Two invalid times give false in either direction, before and after. For two valid times five and seven seconds after 1970 began, TimeBefore with newestFirst compares 5 > 7 and gives false both ways of writing it.

The validity test has to stay ahead of the comparison, since wxDateTime asserts on invalid operands. The schedule and history lists sort through these functions, so signatures and results must not change. A test should pin down the four validity combinations in both directions for each function, plus the tie within one second for TimeBefore.

@@ -232,13 +232,22 @@
     return ascending ? a < b : a > b;
 }
 
+namespace
+{
+// Whether a goes before b when at least one of the two is invalid.
+bool BeforeByValidity(const wxDateTime& a, const wxDateTime& b, bool invalidFirst)
+{
+    return invalidFirst ? b.IsValid() : a.IsValid();
+}
+} // namespace
+
 bool DateBefore(const wxDateTime& a, const wxDateTime& b, bool ascending)
 {
     // Validity is tested first because wxDateTime asserts when an invalid date is compared. Two
     // invalid dates give false, a tie.
-    if (ascending)
-        return (!a.IsValid() && b.IsValid()) || (a.IsValid() && b.IsValid() && a < b);
-    return (a.IsValid() && !b.IsValid()) || (a.IsValid() && b.IsValid() && a > b);
+    if (!a.IsValid() || !b.IsValid())
+        return BeforeByValidity(a, b, ascending);
+    return ascending ? a < b : a > b;
 }
 
 int64_t TimeSortKey(const wxDateTime& time)
@@ -255,10 +264,9 @@
 {
     // Times within the same second tie. A valid time outside the key's range has key -1 and so
     // ranks as older than those inside it.
-    if (newestFirst)
-        return (!a.IsValid() && b.IsValid()) ||
-               (a.IsValid() && b.IsValid() && TimeSortKey(a) > TimeSortKey(b));
-    return (a.IsValid() && !b.IsValid()) || (a.IsValid() && b.IsValid() && TimeSortKey(a) < TimeSortKey(b));
+    if (!a.IsValid() || !b.IsValid())
+        return BeforeByValidity(a, b, newestFirst);
+    return newestFirst ? TimeSortKey(a) > TimeSortKey(b) : TimeSortKey(a) < TimeSortKey(b);
 }
 
 int CompareNoCase(const wxString& a, const wxString& b)
